The error page tests cover failure kinds and certificate problems unevenly. The page test walks a list that somebody has to extend by hand, and it depends on the first five entries staying where they are. The retry test leaves out several kinds, such as a download or a web process that ran out of memory. Certificate problems are checked only in a few chosen combinations. Please have the tests go through every failure kind and every combination of the certificate problems defined today, and make a new kind placed ahead of the catch-all impossible to forget.

The page test builds its own vector of LoadFailureKind values, and the comment above it admits two weaknesses. The first five entries have to stay the failures of reaching the server, because a later loop picks them by index, and a new kind has to be added by hand after those five. Nothing in the test notices when either rule is broken.

The retry test has the related problem of naming its kinds one at a time. It asserts true for five kinds and false for kCertificate, kNoPage, kWebProcessCrashed and kOther. That makes nine, while the vector in the page test has fourteen entries. In this test kWebProcessOutOfMemory, kWebProcessEnded, kRefusedAddress, kDownload and kRestrictedPort go unasked.

Both tests rely on the same fact, namely which kinds are failures of reaching the server. One encodes it as a position in a vector and the other as a choice between EXPECT_TRUE and EXPECT_FALSE. I want that fact written down once, next to each kind, so I introduce kFailureKinds, a constant array that pairs each kind with a reaching_server flag. The page test and the retry test both iterate over it.

A shared table alone would still be something to extend by hand. The enum ends with kOther and gives its enumerators no explicit values, so the number of kinds is the value of kOther plus one. A static_assert compares this with the size of the table. Today kOther is 13 and the table has 14 entries. If someone inserts a kind before kOther, the sum becomes 15 and the test file stops compiling until the table has the new entry.

I use a plain array with std::size rather than std::array with a written size. If an entry were missing, std::array would fill the gap with a zero value, which is kNameNotResolved, and the size comparison would pass regardless. With a plain array the size comes from the entries themselves. The assertion has one limit: a kind appended after kOther would slip past it. A catch-all conventionally stays last, so I accept that and say in the comment that the check depends on it.

The count does not rule out a duplicated entry standing in for a missing one. A short test therefore checks that each entry sits at the index equal to its enum value. Together with the size check, this means that every kind appears exactly once. I keep it as a runtime test because a failure then reports the index and the value that disagree, which a failed compile-time condition would not do as clearly.

In the page test the loop now unpacks kind and reaching_server from each entry, and the checks on the page keep using kind as before. The line is collected only when reaching_server is true, so the comparison at the end covers exactly those lines and no longer needs the literal 5. With five such kinds that is still ten pairs. If a sixth is added, it joins the comparison without anyone having to adjust a bound.

I also add checks that the heading and the plain line are not empty. The existing search compares the page with whatever failure_line returns. If a kind fell through and returned an empty string, the test would look for an empty paragraph and could well find it. The header promises a heading and one line in plain words for each kind, so requiring both to contain text asks for nothing new from the program.

For the retry test, take kDownload. The present lines never pass it to worth_retrying_when_online, so an implementation that answered true would go unnoticed there. Under the new lines the table holds false for kDownload, and the loop expects that. This follows the header, which describes the retryable failures as those of reaching the server and not answers it gave. The nine expectations stated there today keep their values in the table, so no check is lost.

The certificate checks have the same gap in another form. The loop over user_can_judge runs through a table of chosen sets, the last of which joins kCertificateUnknownAuthority with kCertificateRevoked. The seven problems are separate bits from 1U << 0 to 1U << 6, so there are only 128 sets including the empty one. That is few enough to try them all. I define kProblemSetCount as kCertificateOtherProblem shifted left by one, which gives 128.

The expected answer for a set comes from a mask of the three problems the header says a user can judge: an unknown authority, a name that does not match and an expired date. The mask has the value 11. A set is judgeable when it is not empty and has no bit outside the mask. For kCertificateUnknownAuthority with kCertificateNotActivated the value is 5. Bit 4 lies outside the mask, so the sweep expects false. For kCertificateUnknownAuthority with kCertificateExpired the value is 9, and the sweep expects true. I keep the hand-written table beside the sweep, because its literal answers do not depend on the mask being right.

The sentence test today fixes the exact text for kCertificateExpired with kCertificateBadIdentity and the empty result for 0. The combined text contains two sentences, so I can state each of them exactly for its own flag. I do not want to copy the wording of the other five into the test, as I would be pinning prose instead of behaviour. What the header does promise is one sentence per problem, joined by spaces, and that can be checked without knowing the words.

So for each non-empty set I ask for the sentence of each problem in it, require that sentence to be non-empty and to occur in the combined text, and add up the lengths plus one space between neighbours. For the set with value 10, the two known sentences have 42 and 15 characters, so the combined text must have 58. A doubled space or a trailing one would break the length check, and a dropped sentence would break it as well. This does not pin the order for every set; the exact comparison already in the test continues to do that for its pair.

A problem bit added above kCertificateOtherProblem would need kProblemSetCount to be adjusted, and the comment beside the constant says that this is the highest bit. I considered a table with a size check for problems too, but a mask and a bit loop say the same with less. The loops print the kind or the set as a number on failure, which is enough to find the case. I also include the standard headers for the fixed-width integer, the size type and std::size, since the new lines use them directly.

@@ -10,11 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace pellix::browser {
 namespace {
+
+// Every failure kind in the order of the enum, and whether it is a failure of reaching the server.
+struct FailureKindCase {
+  LoadFailureKind kind;
+  bool reaching_server;
+};
+constexpr FailureKindCase kFailureKinds[] = {
+    {LoadFailureKind::kNameNotResolved, true},
+    {LoadFailureKind::kConnectionRefused, true},
+    {LoadFailureKind::kConnectionReset, true},
+    {LoadFailureKind::kTimedOut, true},
+    {LoadFailureKind::kNetworkUnreachable, true},
+    {LoadFailureKind::kCertificate, false},
+    {LoadFailureKind::kWebProcessCrashed, false},
+    {LoadFailureKind::kWebProcessOutOfMemory, false},
+    {LoadFailureKind::kWebProcessEnded, false},
+    {LoadFailureKind::kNoPage, false},
+    {LoadFailureKind::kRefusedAddress, false},
+    {LoadFailureKind::kDownload, false},
+    {LoadFailureKind::kRestrictedPort, false},
+    {LoadFailureKind::kOther, false},
+};
+// This relies on kOther being the last kind: one put in before it stops the build here until the
+// table has an entry for it.
+static_assert(std::size(kFailureKinds) == static_cast<std::size_t>(LoadFailureKind::kOther) + 1,
+              "kFailureKinds has to list every LoadFailureKind");
+
+// kCertificateOtherProblem is the highest bit, so the sets of problems are the numbers below this.
+constexpr std::uint32_t kProblemSetCount = kCertificateOtherProblem << 1;
+
+// With the size checked above, this rules out a kind listed twice in place of another.
+TEST(FailureKindCases, ListEachKindOnceInEnumOrder) {
+  for (std::size_t i = 0; i < std::size(kFailureKinds); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kFailureKinds[i].kind), i);
+  }
+}
 
 TEST(EscapeHtml, EscapesEveryCharacterThatCanEndTextOrAnAttribute) {
   struct Case {
@@ -119,19 +158,8 @@
 }
 
 TEST(BuildErrorPage, CarriesHeadingPlainLineAddressAndHint) {
-  // The first five entries must stay the failures of reaching the server, because the loop at the
-  // end of this test picks them by index. A new kind has to be added by hand, after those five.
-  const std::vector<LoadFailureKind> kinds = {
-      LoadFailureKind::kNameNotResolved,    LoadFailureKind::kConnectionRefused,
-      LoadFailureKind::kConnectionReset,    LoadFailureKind::kTimedOut,
-      LoadFailureKind::kNetworkUnreachable, LoadFailureKind::kCertificate,
-      LoadFailureKind::kWebProcessCrashed,  LoadFailureKind::kWebProcessOutOfMemory,
-      LoadFailureKind::kWebProcessEnded,    LoadFailureKind::kNoPage,
-      LoadFailureKind::kRefusedAddress,     LoadFailureKind::kDownload,
-      LoadFailureKind::kRestrictedPort,     LoadFailureKind::kOther,
-  };
-  std::vector<std::string> lines;
-  for (auto kind : kinds) {
+  std::vector<std::string> reaching_lines;
+  for (const auto& [kind, reaching_server] : kFailureKinds) {
     ErrorPage page{"http://127.0.0.1:9/", kind,  "Could not connect",
                    std::nullopt,          false, "File \xE2\x86\x92 Server settings\xE2\x80\xA6"};
     const std::string html = build_error_page(page);
@@ -145,14 +173,18 @@
     EXPECT_NE(html.find("prefers-color-scheme: dark"), std::string::npos);
     // Nothing that the page would load from elsewhere.
     EXPECT_EQ(html.find(" src="), std::string::npos);
-    lines.push_back(line);
+    // The searches above would also accept a kind without any words of its own.
+    EXPECT_FALSE(failure_heading(kind).empty()) << static_cast<int>(kind);
+    EXPECT_FALSE(line.empty()) << static_cast<int>(kind);
+    if (reaching_server) {
+      reaching_lines.push_back(line);
+    }
   }
   // One line for each kind of failure of reaching the server.
-  for (std::size_t i = 0; i < 5; ++i) {
-    // Starting at i + 1 compares each pair once, ten pairs in all. The other kinds are free to
-    // share a line.
-    for (std::size_t j = i + 1; j < 5; ++j) {
-      EXPECT_NE(lines[i], lines[j]);
+  for (std::size_t i = 0; i < reaching_lines.size(); ++i) {
+    // Starting at i + 1 compares each pair once. The other kinds are free to share a line.
+    for (std::size_t j = i + 1; j < reaching_lines.size(); ++j) {
+      EXPECT_NE(reaching_lines[i], reaching_lines[j]);
     }
   }
 }
@@ -219,6 +251,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(user_can_judge(c.problems), c.judgeable) << c.problems;
   }
+  // The same rule over every set: at least one problem, and none outside these three.
+  constexpr std::uint32_t kJudgeable =
+      kCertificateUnknownAuthority | kCertificateBadIdentity | kCertificateExpired;
+  for (std::uint32_t problems = 0; problems < kProblemSetCount; ++problems) {
+    const bool judgeable = problems != 0 && (problems & ~kJudgeable) == 0;
+    EXPECT_EQ(user_can_judge(problems), judgeable) << problems;
+  }
 }
 
 TEST(CertificateProblems, OneSentencePerProblemInAFixedOrder) {
@@ -227,20 +266,33 @@
   EXPECT_EQ(certificate_problem_text(kCertificateExpired | kCertificateBadIdentity),
             "It was made out for a different host name. It has expired.");
   EXPECT_EQ(certificate_problem_text(0), "");
+  EXPECT_EQ(certificate_problem_text(kCertificateBadIdentity),
+            "It was made out for a different host name.");
+  EXPECT_EQ(certificate_problem_text(kCertificateExpired), "It has expired.");
+  // Whatever the words are, a set has the sentence of each of its problems. The length shows that
+  // there is one space between two sentences and nothing else.
+  for (std::uint32_t problems = 1; problems < kProblemSetCount; ++problems) {
+    const std::string text = certificate_problem_text(problems);
+    std::size_t length = 0;
+    for (std::uint32_t problem = 1; problem < kProblemSetCount; problem <<= 1) {
+      if ((problems & problem) == 0) {
+        continue;
+      }
+      const std::string sentence = certificate_problem_text(problem);
+      EXPECT_FALSE(sentence.empty()) << problem;
+      EXPECT_NE(text.find(sentence), std::string::npos) << problems;
+      length += sentence.size() + (length == 0 ? 0 : 1);
+    }
+    EXPECT_EQ(text.size(), length) << problems;
+  }
 }
 
 TEST(RetryWhenOnline, OnlyForFailuresOfReachingTheServer) {
-  EXPECT_TRUE(worth_retrying_when_online(LoadFailureKind::kNameNotResolved));
-  EXPECT_TRUE(worth_retrying_when_online(LoadFailureKind::kConnectionRefused));
-  EXPECT_TRUE(worth_retrying_when_online(LoadFailureKind::kConnectionReset));
-  EXPECT_TRUE(worth_retrying_when_online(LoadFailureKind::kTimedOut));
-  EXPECT_TRUE(worth_retrying_when_online(LoadFailureKind::kNetworkUnreachable));
-  // From here on the failures are not about reaching the server, so a network that comes back is
-  // no reason to load again.
-  EXPECT_FALSE(worth_retrying_when_online(LoadFailureKind::kCertificate));
-  EXPECT_FALSE(worth_retrying_when_online(LoadFailureKind::kNoPage));
-  EXPECT_FALSE(worth_retrying_when_online(LoadFailureKind::kWebProcessCrashed));
-  EXPECT_FALSE(worth_retrying_when_online(LoadFailureKind::kOther));
+  // For a failure that is not about reaching the server, a network that comes back is no reason to
+  // load again.
+  for (const auto& [kind, reaching_server] : kFailureKinds) {
+    EXPECT_EQ(worth_retrying_when_online(kind), reaching_server) << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
